Many controls in the main window show nothing that says what they are. The record navigation buttons show only arrow glyphs, and several text fields, lists and the copies counter on the Database, Address Book and Envelopes tabs have no caption. A screen reader has only a glyph, or no name at all, to announce. Give these controls spoken names, with tooltips on the navigation buttons, text fields, note list and counter. Also associate the optional address book captions and the office label caption with their fields. Visible captions, layout and object names stay unchanged.

The need shows first in Navigator. It makes four QToolButtons per row, gives each one an object name and sets its text to "|<", "<", ">" or ">|". It sets nothing else. When a button has no accessible name, Qt reports its text, so assistive software gets the bare glyph. Someone who can see the button gets no tooltip either.

The problem is worse on the Envelopes tab, where two of these rows, databaseNavigator_ and bookNavigator_, are made one after the other. Their buttons carry the same four glyphs, and only the object names differ. A user cannot see object names, so nothing on the buttons says whether an arrow moves through the database or the address book.

Take DBNav1Next as an example. Under the present lines its text is ">", its tooltip is empty and its accessible name is empty. Under the new lines its text is still ">", while its tooltip and its accessible name are both "Next database record". For dbpriorCMD the text stays "<" and both new properties become "Previous address book entry".

To get there, Navigator needs to know what its buttons move through, so I give it a `what` argument in the singular. The position word comes from a small table that pairs each glyph with a hint pattern such as "Next %1". I prefer this to passing four finished hints per call, because the calls would then repeat the same four words and could get them in the wrong order. Navigator is local to this file, so its changed signature concerns only its three calls, and all three pass the new argument.

The pairing by position stays as strict as it is today. Callers still list their object names as first, prior, next, last, and index i now selects a glyph and a hint together. That is slightly safer, since a glyph and its hint sit in one entry and cannot drift apart. The object names still have to follow the order, and the comment in Navigator says so for the hints as well.

The second group is the controls without a caption: the search field, the description and address of a book entry, the three fields on the envelope face, the note list, the copies counter, and the grids and lists. They are all members of TMainForm. I could set a name beside each constructor, but that would scatter the wording over three builders. One table at the end of BuildWindow keeps the texts together, so they can be read and adjusted as a set.

The table holds member pointers instead of object names. A lookup by name would also work, but a misspelt string would only show up at run time as a missing control, while a misspelt member does not compile. The price is a dependency on order: the members are null until the builders have run. The table therefore has to stand after BuildLabelSheet(), and the comment above BuildWindow has to say so, because it currently states that the page builders come last.

Not every entry should get a tooltip. A tooltip on a grid or a list would keep appearing over the rows the user is reading, so those entries give only the spoken name. DescribeControls calls setToolTip only when a hint is present. This matters for alphabetTabs_, which already has a tooltip of its own: writing an empty text there would erase it.

The third group already has visible captions that are not connected to anything. In the optional information box each QLabel sits in column 0 beside its QLineEdit in column 1, and the same holds for "Office Labels: " and officeLabelCombo_. To the eye the pairing is clear, but no label has a buddy, so Qt has no link to follow from the field to its caption.

For these I set the buddy and do not write a second text. Qt takes a widget's accessible name from its buddy label when no explicit name is set, so the caption remains the single source. Take edMisc3: its caption "Phone 2: " is today an independent label, and with the buddy set that same text becomes the field's name. If the wording of the caption changes later, the spoken name follows it.

CaptionFor takes the field and creates the label under the field's parent, because Qt looks for buddy labels among the siblings. The field must therefore exist before its label, which reverses the creation order in both places. The layout is unaffected: in the grid the label still goes to column 0 of row i, and in the office row the caption is still added before the combo box. None of the captions contains an ampersand, so the buddy adds no Alt shortcut that could clash with a menu or a tab.

There are limits to what fixed texts should cover. I leave the envelope size buttons alone, because the program's settings contain configurable envelope captions, and a fixed spoken name would probably contradict a caption changed at run time. The fields in my table have no caption that could go stale in that way. The program also has a setting for showing hints, and the new tooltips probably fall under it like the others, but that still has to be checked.

The two title lists are created hidden, yet I name them as well. They hold the prefixes for an address, and they are probably shown on demand by the Add Prefix commands. Setting an accessible name on a hidden widget does not show it, so it costs nothing now and the name is ready when the list appears.

A test can build the window and look controls up by object name. It should pin the text, tooltip and accessible name of the four DBNav1 buttons, and confirm that dbnextCMD and DBNavigator1Next have different hints. It should check that tabsetAlpha keeps its tooltip while gaining a name. For the captions, it should find the label whose buddy is edMisc0 and expect "Phone: ", find the one for edMisc4 and expect "Other: ", and do the same for cbMisc. Together these cover the order of the table, the optional hint and the buddy links.

@@ -57,19 +57,56 @@
     return button;
 }
 
-// A row of four navigation buttons: first, prior, next, last.
-QWidget* Navigator(QWidget* parent, const char* name, const char* const (&buttons)[4]) {
-    // Glyphs and names are paired by position, so a caller has to list its names as first, prior,
-    // next, last. With DBNav1Prior at index 1 the button shows "<"; a swapped pair would put the
-    // wrong arrow on a command.
+// What a control without a visible caption says of itself: `spoken` is the name that assistive
+// software reads out, `hint` the tooltip.
+struct ControlText {
+    QWidget* control;
+    const char* spoken;
+    const char* hint = nullptr;
+};
+
+// Gives the controls their names and tooltips. An entry without a hint leaves the tooltip of its
+// control as it is.
+void DescribeControls(std::span<const ControlText> texts) {
+    for (const ControlText& text : texts) {
+        text.control->setAccessibleName(text.spoken);
+        if (text.hint != nullptr) text.control->setToolTip(text.hint);
+    }
+}
+
+// The visible caption of `field`, tied to it as its buddy: the caption is then also the name that
+// assistive software reads out for the field. Buddies are looked for among the siblings, so the
+// label gets the field's parent.
+QLabel* CaptionFor(QWidget* field, const char* caption) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// A row of four navigation buttons: first, prior, next, last. `what` names one of the things they
+// move through and completes their hints, as in "Next database record".
+QWidget* Navigator(QWidget* parent, const char* name, const char* what,
+                   const char* const (&buttons)[4]) {
+    // Glyphs, hints and names are paired by position, so a caller has to list its names as first,
+    // prior, next, last. With DBNav1Prior at index 1 the button shows "<" and its hint begins with
+    // "Previous"; a swapped pair would put the wrong arrow and hint on a command.
     auto* bar = Named(new QWidget(parent), name);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    const char* glyphs[] = {"|<", "<", ">", ">|"};
+    struct Step {
+        const char* glyph;
+        const char* hint;
+    };
+    const Step steps[] = {
+        {"|<", "First %1"}, {"<", "Previous %1"}, {">", "Next %1"}, {">|", "Last %1"}};
     for (int i = 0; i < 4; ++i) {
         auto* button = Named(new QToolButton(bar), buttons[i]);
-        button->setText(glyphs[i]);
+        button->setText(steps[i].glyph);
+        // Without a name of its own the button would be read out as its glyph.
+        const QString hint = QString(steps[i].hint).arg(QString(what));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         layout->addWidget(button);
     }
     return bar;
@@ -92,9 +129,9 @@
 
 }  // namespace
 
-// The frame and pages come first and the four page builders last, because each builder uses its
-// page as a parent and needs it to exist. FormCreate in turn needs the grids, labels and lists
-// made here.
+// The frame and pages come first and the four page builders after them, because each builder uses
+// its page as a parent and needs it to exist. The control texts come last, as they refer to the
+// members that the builders set. FormCreate in turn needs the grids, labels and lists made here.
 void TMainForm::BuildWindow() {
     setObjectName("MainForm");
     menuBar_ = menuBar();
@@ -153,6 +190,25 @@
     BuildAddressBookSheet();
     BuildEnvelopeSheet();
     BuildLabelSheet();
+
+    // The controls that show no caption. The grids and lists get no hint, because a tooltip would
+    // cover their rows; the alphabet tabs have a tooltip already.
+    const ControlText texts[] = {
+        {databaseGrid_, "Address list"},
+        {alphabetTabs_, "Alphabet"},
+        {searchEdit_, "Search text", "Text to search for"},
+        {bookGrid_, "Address book entries"},
+        {bookDescriptionEdit_, "Entry description", "Description of the address book entry"},
+        {bookEntryMemo_, "Entry address", "Address of the address book entry"},
+        {bookTitleList_, "Address prefixes"},
+        {returnMemo_, "Return address", "Return address"},
+        {addressMemo_, "Recipient's address", "Recipient's address"},
+        {noteEdit_, "Envelope note", "Note on the envelope"},
+        {noteCombo_, "Envelope note choices", "Ready-made envelope notes"},
+        {copiesSpin_, "Copies", "Number of copies"},
+        {envelopeTitleList_, "Address prefixes"},
+    };
+    DescribeControls(texts);
 }
 
 void TMainForm::BuildDatabaseSheet() {
@@ -201,7 +257,7 @@
     status->addWidget(categoryLabel_);
     status->addWidget(Button(statusPanel_, "editNotesCMD", "Edit Notes"));
     status->addWidget(Button(statusPanel_, "UseDatabaseAddressCMD", "Use This Address"));
-    status->addWidget(Navigator(statusPanel_, "DBNav1",
+    status->addWidget(Navigator(statusPanel_, "DBNav1", "database record",
                                 {"DBNav1First", "DBNav1Prior", "DBNav1Next", "DBNav1Last"}));
     layout->addWidget(statusPanel_);
 
@@ -257,10 +313,10 @@
     // edMisc0 and Other is edMisc4. Reordering the labels would put stored values under the wrong
     // captions. Each field takes at most 40 characters.
     for (int i = 0; i < 5; ++i) {
-        optional->addWidget(new QLabel(labels[i], pnlOptional), i, 0);
         bookMiscEdits_[i] = new QLineEdit(pnlOptional);
         bookMiscEdits_[i]->setObjectName(QString("edMisc%1").arg(i));
         bookMiscEdits_[i]->setMaxLength(40);
+        optional->addWidget(CaptionFor(bookMiscEdits_[i], labels[i]), i, 0);
         optional->addWidget(bookMiscEdits_[i], i, 1);
     }
     sides->addWidget(pnlOptional, 2, 1);
@@ -369,10 +425,11 @@
     panel->addWidget(copiesSpin_);
     panel->addWidget(Button(envelopePage_, "PrefixCMD", " Add Prefix "));
     databaseNavigator_ = Navigator(
-        envelopePage_, "DBNavigator1",
+        envelopePage_, "DBNavigator1", "database record",
         {"DBNavigator1First", "DBNavigator1Prior", "DBNavigator1Next", "DBNavigator1Last"});
-    bookNavigator_ =
-        Navigator(envelopePage_, "pnlNav1", {"dbfirstCMD", "dbpriorCMD", "dbnextCMD", "dblastCMD"});
+    // Both navigators show the same glyphs; their hints tell them apart.
+    bookNavigator_ = Navigator(envelopePage_, "pnlNav1", "address book entry",
+                               {"dbfirstCMD", "dbpriorCMD", "dbnextCMD", "dblastCMD"});
     panel->addWidget(databaseNavigator_);
     panel->addWidget(bookNavigator_);
     panel->addStretch(1);
@@ -432,9 +489,9 @@
                             i / 3, i % 3);
     column->addWidget(miniGroup);
     auto* office = new QHBoxLayout;
-    office->addWidget(new QLabel("Office Labels: ", labelsBackdrop_));
     officeLabelCombo_ = Named(new QComboBox(labelsBackdrop_), "cbMisc");
     officeLabelCombo_->setMinimumWidth(260);
+    office->addWidget(CaptionFor(officeLabelCombo_, "Office Labels: "));
     office->addWidget(officeLabelCombo_);
     office->addStretch(1);
     column->addLayout(office);
